The pad and arpeggio writing in writeHarmony is hard to change safely. The rule for when a held pad carries on from one bar to another is written out twice, once to decide where a pad starts and once, inverted, to measure how long it lasts. The loop that places a pad's notes also exists twice, for the bars and for the final chord. If one copy changes without the other, pads can overlap or leave gaps. State each of these once and make the per-bar loop easier to read. The generated songs must stay exactly as they are.

The per-bar loop in writeHarmony mixes decisions about the form of the song with the mechanics of adding notes. For pads it asks two questions: does a new pad start in this bar, and if so, for how many bars does it last? Both answers rest on one musical rule, which the comment above them states: a pad holds its chord until the chord or the section changes. In the code, however, that rule appears as two separate boolean expressions.

The first expression is startsPad. It is true when the current bar's energy has a pad and at least one of four things holds: b is 0, the previous bar's energy has no pad, the previous chord differs, or bar.inSection is 0. The second expression is the break condition in the while loop, which stops on a different chord, on next.inSection equal to 0, or on an energy without a pad. These two have to agree. If someone relaxes only the start test, a bar inside a long pad can begin a second one on top of it. If someone tightens only the length test, a pad can end early while the next bar still believes that it is covered.

So I want one predicate, padGoesOn, that takes the style and two bars. It returns true when both energies have a pad, the chords are equal and the later bar is not the first of its section. The start test then becomes: the energy has a pad, and the bar is not held over from the one before. The length loop uses the same predicate and counts bars while it is true.

I have to check that this is really equivalent. Negating padGoesOn for the previous and current bars gives: the previous bar has no pad, or the current one has none, or the chords differ, or inSection is 0. The extra case, no pad in the current bar, is already excluded by st.pad[e] in the same condition, so what remains is the present test. The b equal to 0 case becomes heldOver being false, because b > 0 is checked before the previous bar is indexed. In the length loop I pass the starting bar as the first argument, just as the present code compares next.chord with bar.chord. The extra check on the starting bar's own energy is always true there, because the loop runs only inside the branch where st.pad[e] holds.

An example makes this concrete. Take four bars in one section, all at an energy with a pad, with chords 0, 0, 5, 5 and inSection 0, 1, 2, 3. Today bar 0 starts a pad with length 2, which is 8 beats at four beats per bar. Bar 1 starts nothing, and bar 2 starts a second pad of 8 beats. With padGoesOn, bar 0 counts bar 1 and stops at bar 2 because the chord differs, bar 1 is held over, and bar 2 starts again with length 2. If all four chords were 0 but bar 2 opened a new section, the pads would still be two of 8 beats each, because inSection is 0 there in both forms.

The second duplication is the loop that places the pad notes. It runs once over chord for the bars and once over home for the ending, with the same pan formula, the same instrument and the same mix.pad level. Only the voicing, the start beat and the length differ, so those become the parameters of a helper, holdPad, next to strike, which already does this job for chord hits. It reads the level from score.style.mix.pad, and st and mix in writeHarmony refer to that same style. The final chord then reads as two parallel calls, a held pad and a strike, each lasting 6.0 beats from the downbeat after the last bar.

I keep the pan arithmetic exactly as it is, with the same order of float operations. For a three-note voicing it gives about -0.35, -0.117 and 0.117, so the notes do not reach the right side symmetrically. That is perhaps not what one would choose when starting afresh, but recentring it would change the sound of the songs, and this work is meant to leave them alone. I therefore leave the asymmetry and do not fold the formula into anything shared with the chord hits.

The arpeggio has a different problem: building its note cycle takes up half of its branch before a single note is added. Moving that into arpCycle leaves the branch with the rhythm, the accent and the panning. For the chord 60, 64, 67 the tones are 60, 64, 67, 72, 76, 79 and the way down adds 76, 72, 67, 64, which makes ten steps. The helper returns that same sequence, since the steps are the same: append the octave, sort, then walk back without the two ends. It relies, as the present lines do, on the chord having at least one note, because tones.size() - 2 would wrap around on an empty one. voiceChord is documented to return the chord of a bar, so an empty result is probably impossible.

The condition on the arpeggio can also lose a term. arpEnergy equals e whenever bar.lift is false, so in that case st.arp[arpEnergy] is simply st.arp[e] again and the bar.lift check around it decides nothing. When bar.lift is true, the check is true by definition. Testing st.arp[e] or st.arp[arpEnergy] therefore gives the same answer for either value of lift.

A more ambitious split would be one function for all pads, one for all chords and one for all arpeggios, each with its own pass over the bars. I decide against it because it would change the order in which notes enter the score. Notes carry a seed that the mixer assigns, and that assignment may depend on the order, which I would have to check first. Keeping a single loop with small helpers preserves the order of every score.add call, so the question does not arise. None of the helpers takes the Rng, so the draws from the stream that the composition passes in as rng.fork(5) do not move either.

There is also some noise from spelling out score.plan.bars at each use. A local reference named plan, taken once at the top, serves the bar count, the voicing loop and the per-bar lookups. It refers to the same vector and copies nothing. It also lets the lookup of the previous bar use the same std::size_t cast as the other lookups, where today b - 1 is used as an index without one. The signature of writeHarmony stays as declared, so its caller is unaffected.

The property to pin down in a test is that the note list for a given song and seed is identical before and after, comparing instrument, start, length, pitch, velocity and pan in order. A useful set of songs would include a repeated chord inside a section, the same chord across a section boundary, a move between energies with and without a pad, and a section with lift. For pads specifically, a test could also check that each bar whose energy has a pad is covered by exactly one held chord. That is the invariant that the two separate conditions could have broken.

@@ -19,6 +19,23 @@
   }
 }
 
+// A pad holding the voicing, its notes spread from left to right.
+void holdPad(Score& score, const std::vector<int>& voicing, double beat, double beats) {
+  for (std::size_t k = 0; k < voicing.size(); ++k) {
+    const float pan = -0.35f + 0.7f * static_cast<float>(k) / static_cast<float>(voicing.size());
+    score.add(Instrument::Pad, beat, beats, static_cast<float>(voicing[k]), score.style.mix.pad,
+              pan);
+  }
+}
+
+// Whether the pad of `bar` goes on sounding in `later`, given that it lasts up to there: both
+// energies have a pad, the chord is the same and no new section starts.
+bool padGoesOn(const Style& style, const BarPlan& bar, const BarPlan& later) {
+  return style.pad[static_cast<std::size_t>(bar.energy)] &&
+         style.pad[static_cast<std::size_t>(later.energy)] && later.chord == bar.chord &&
+         later.inSection != 0;
+}
+
 // Hits of a chord pattern: (sixteenth, length in sixteenths).
 std::vector<std::pair<int, int>> patternHits(const char* pattern) {
   std::vector<std::pair<int, int>> out;
@@ -32,16 +49,27 @@
   return out;
 }
 
+// The arpeggio's pitches over the chord and its octave: up, then down without repeating the ends.
+std::vector<int> arpCycle(const std::vector<int>& chord) {
+  std::vector<int> tones = chord;
+  for (int p : chord) tones.push_back(p + 12);
+  std::sort(tones.begin(), tones.end());
+  std::vector<int> cycle = tones;
+  for (std::size_t k = tones.size() - 2; k > 0; --k) cycle.push_back(tones[k]);
+  return cycle;
+}
+
 }  // namespace
 
 void writeHarmony(Score& score, Rng rng) {
   const Style& st = score.style;
   const MixLevels& mix = st.mix;
   const Scale& scale = score.song.scale;
-  const int bars = static_cast<int>(score.plan.bars.size());
+  const std::vector<BarPlan>& plan = score.plan.bars;
+  const int bars = static_cast<int>(plan.size());
   std::vector<int> voicing;
   std::vector<std::vector<int>> voicings;
-  for (const BarPlan& bar : score.plan.bars) {
+  for (const BarPlan& bar : plan) {
     voicing = voiceChord(scale, bar.chord, st.chordSound.seventh, voicing);
     voicings.push_back(voicing);
   }
@@ -50,30 +78,18 @@
   const int arpStep = st.arpEighths || tempo >= 150.0 ? 2 : 1;
 
   for (int b = 0; b < bars; ++b) {
-    const BarPlan& bar = score.plan.bars[static_cast<std::size_t>(b)];
+    const BarPlan& bar = plan[static_cast<std::size_t>(b)];
     const auto e = static_cast<std::size_t>(bar.energy);
     const std::vector<int>& chord = voicings[static_cast<std::size_t>(b)];
 
     // A pad holds its chord across bars until the chord or the section changes.
-    const bool padHere = st.pad[e];
-    const bool startsPad =
-        padHere && (b == 0 || !st.pad[static_cast<std::size_t>(score.plan.bars[b - 1].energy)] ||
-                    score.plan.bars[b - 1].chord != bar.chord || bar.inSection == 0);
-    if (startsPad) {
+    const bool heldOver = b > 0 && padGoesOn(st, plan[static_cast<std::size_t>(b - 1)], bar);
+    if (st.pad[e] && !heldOver) {
       int length = 1;
-      while (b + length < bars) {
-        const BarPlan& next = score.plan.bars[static_cast<std::size_t>(b + length)];
-        if (next.chord != bar.chord || next.inSection == 0 ||
-            !st.pad[static_cast<std::size_t>(next.energy)]) {
-          break;
-        }
+      while (b + length < bars && padGoesOn(st, bar, plan[static_cast<std::size_t>(b + length)])) {
         ++length;
       }
-      for (std::size_t k = 0; k < chord.size(); ++k) {
-        const float pan = -0.35f + 0.7f * static_cast<float>(k) / static_cast<float>(chord.size());
-        score.add(Instrument::Pad, Score::at(b, 0), length * kBeatsPerBar,
-                  static_cast<float>(chord[k]), mix.pad, pan);
-      }
+      holdPad(score, chord, Score::at(b, 0), length * kBeatsPerBar);
     }
 
     if (bar.carrier == MapCarrier::Chords) {
@@ -98,13 +114,8 @@
     }
 
     const std::size_t arpEnergy = bar.lift ? std::min<std::size_t>(e + 1, 4) : e;
-    if (st.arp[e] || (bar.lift && st.arp[arpEnergy])) {
-      std::vector<int> tones = chord;
-      for (int p : chord) tones.push_back(p + 12);
-      std::sort(tones.begin(), tones.end());
-      // Up, then down without repeating the ends.
-      std::vector<int> cycle = tones;
-      for (std::size_t k = tones.size() - 2; k > 0; --k) cycle.push_back(tones[k]);
+    if (st.arp[e] || st.arp[arpEnergy]) {
+      const std::vector<int> cycle = arpCycle(chord);
       for (int s = 0, k = 0; s < 16; s += arpStep, ++k) {
         const float accent = s % 4 == 0 ? 1.0f : 0.75f;
         score.add(Instrument::Arp, Score::at(b, s), arpStep * 0.25 * 0.8,
@@ -115,10 +126,7 @@
   }
 
   // The final chord rings out over the tail.
-  for (std::size_t k = 0; k < home.size(); ++k) {
-    const float pan = -0.35f + 0.7f * static_cast<float>(k) / static_cast<float>(home.size());
-    score.add(Instrument::Pad, Score::at(bars, 0), 6.0, static_cast<float>(home[k]), mix.pad, pan);
-  }
+  holdPad(score, home, Score::at(bars, 0), 6.0);
   strike(score, home, Score::at(bars, 0), 6.0, mix.chords);
 }
 
